The zip tests do not hold the sample archive to what was put into it. The byte-flipping test takes its expected contents from the reader under test, so a fault shared by writer and reader goes unseen. The corrupt-entry test damages only the first entry, finds one of its headers by the first signature match, and then reads back just one intact entry. Please check the sample archive's stated sizes, local header names and read-back data against what was added. Damage each entry in turn and confirm that the other entries still read correctly.

The weakness is in the tests' own logic: in several places they compare the archive with something weaker than the data that was added. The clearest case is the test that writes flipped.zip. It sets expected to the result of readAll on sample.zip and then checks only that expected.size() is 3. The reader being tested therefore supplies the reference for its own results.

Take a creator that loses the last byte of each entry and states a size and CRC that fit the shortened data. For cxstudy, readAll returns 4999 bytes without an exception, the map holds three entries, and the present check passes. Later rounds would probably then be measured against those 4999 bytes. With the reference built from the added data, expected holds 5000 bytes for cxstudy, and the comparison fails before any byte is flipped. Another test probably covers a plain round trip, but this one should not depend on that.

The contents are currently written out as three addData calls inside sampleArchive, so no other test can refer to them without repeating the patternBytes arguments. corruptEntry already does that with patternBytes(70000, 3). I want one ordered list of names and data, called sampleEntries, that both fills the archive and serves as the reference. The order matters because the directory is compared by position, so a QList of a small struct suits this better than a QMap, which sorts by key.

I make that list a function-local static. The data is deterministic because patternBytes takes a fixed seed, and several tests will loop over the list, so generating 70000 bytes each time would be wasteful. The function returns a const reference, which means a range-for loop over it does not detach the list. The archive itself should be the same as before: the names, the data, their order and the CXZIP1 comment do not change.

corruptEntry has two related problems. It damages only cxstudy, in both of its rows. Its closing comment says that other entries still read, but it extracts only cxecg. The info entry is never read back there, and no row covers an intact entry that lies before a damaged one. An extractor that lost its place after a failure in the middle or at the end of the archive would pass.

The way the size is patched explains why the test stays with the first entry. The central directory header is taken to be the first match of its signature, and the local header is assumed to start at byte 0. Both assumptions can hold only for the first entry. The signature search would also accept a chance match inside compressed data, because nothing compares the name. To damage cxecg or info, the test has to find the headers that belong to a given name.

For that I introduce headerOffset, which takes a signature and an entry name and returns the start of the matching header, or -1. A local header has 30 fixed bytes with the name length at offset 26, and a central directory header has 46 with the name length at offset 28. damageCrc in the shared storage test helpers uses the same layout, but it patches the CRC and returns the bytes, so it cannot report a position. The CRC rows can keep calling it, since it already takes the entry name. A result of -1 must not become an index, so the test verifies both offsets before it touches a byte.

Raising the stated size by adding one to its low byte is safe only when that byte does not carry. For cxstudy, 5000 has the low byte 0x88, as the present comment says. For cxecg, 70000 has 0x70, so the header states 70001 afterwards. For info, the text is 20 bytes long, its low byte is 0x14, and the stated size becomes 21. None of the three carries, so the simple one-byte change can stay, and the comment should give the reason for all of them.

Under the present lines there are two rows, and cxecg is only ever the intact entry that is read at the end. Under the new lines there are six rows. In the row that overstates cxecg, the extraction must give "Corrupt file read from zip archive" and leave no target, and then cxstudy and info must both read back exactly. The expected message is the one already checked for cxstudy. QZipFileExtractor documents that the CRC and size are checked at the end of every entry, so the same outcome follows for the others.

The cxecg rows also add something on the output side. At 70000 bytes it is much larger than cxstudy, and the extractor streams in chunks, so the failure probably comes after several writes. The check that no target remains therefore covers a real partial file. I keep extracting the intact entries to the same target path that just failed, as the present test does for cxecg. Each result is removed before the next one, so no comparison depends on whether a longer earlier file is truncated.

In the minizip walk, the only size check near the fields is a bound on the compressed size, and that says nothing about whether the stated uncompressed size is right. Comparing uncompressed_size with the added data at the same position closes this. In the shortened-entry example, the directory would state 4999 where the new check expects 5000. An extra entry would index past the list, so the position is verified first.

The local header scan has a similar gap. It accepts any match whose name length is 7, 5 or 4 and counts it, without looking at the name. A local header that carried cxbad in place of cxecg has length 5, so it is counted today like the right one. I compare the name bytes after the 30 fixed bytes with the directory name at the same position. The length filter and the count stay as they are, so the scan only becomes stricter.

I considered comparing the stored CRC with one computed in the test. That would call a zlib function, while the nearby checks take only the Z_DEFLATED constant and the uLong type from that library, and I would have to check that the test program links zlib directly. Comparing sizes and full contents catches the faults described here without that question.

What the tests should pin down is that the sample archive states and returns the data that was added, and that damage to one entry does not reach its neighbours, wherever it lies. In the flipping test I compare the keys first and then each value, so a missing entry and a wrong content fail at different checks. The check for three entries stays, now applied to the reference itself. Nothing in the writer or the reader has to change for this.

@@ -19,6 +19,24 @@
 
 namespace {
 
+struct SampleEntry
+{
+    QString name;
+    QByteArray data;
+};
+
+// What goes into the sample archive, in the order it is added. Tests compare against this list and
+// not against what the reader returns, so an error shared by writer and reader cannot hide.
+const QList<SampleEntry>& sampleEntries()
+{
+    static const QList<SampleEntry> entries = {
+        {"cxstudy", patternBytes(5000, 0)},
+        {"cxecg", patternBytes(70000, 3)},
+        {"info", "{\"baseFilename\":\"a\"}"},
+    };
+    return entries;
+}
+
 // A three-entry archive for the damage tests.
 QByteArray sampleArchive(const QString& folder)
 {
@@ -30,9 +48,8 @@
         // on disk first.
         QZipFileCreator creator(path);
         creator.setComment("CXZIP1");
-        creator.addData("cxstudy", patternBytes(5000, 0));
-        creator.addData("cxecg", patternBytes(70000, 3));
-        creator.addData("info", "{\"baseFilename\":\"a\"}");
+        for (const SampleEntry& sample : sampleEntries())
+            creator.addData(sample.name, sample.data);
         creator.close();
     }
     return readFile(path);
@@ -58,6 +75,27 @@
         }
     }
     return entries;
+}
+
+// Where the named entry's header with the given signature starts, or -1. Comparing the name too
+// keeps a chance match of the signature inside compressed data from being taken for a header.
+int headerOffset(const QByteArray& bytes, const QByteArray& signature, const QString& name)
+{
+    const QByteArray wanted = name.toUtf8();
+    // A local header has 30 fixed bytes with the name length at offset 26; a central directory
+    // header has 46 with the name length at offset 28. The name follows the fixed bytes.
+    const bool local = signature == "PK\x03\x04";
+    const int fixedSize = local ? 30 : 46;
+    const int lengthOffset = local ? 26 : 28;
+    for (int at = bytes.indexOf(signature); at >= 0; at = bytes.indexOf(signature, at + 4)) {
+        if (at + fixedSize > bytes.size())
+            break;
+        const uchar* h = reinterpret_cast<const uchar*>(bytes.constData() + at);
+        const int nameLength = h[lengthOffset] + h[lengthOffset + 1] * 256;
+        if (nameLength == wanted.size() && bytes.mid(at + fixedSize, nameLength) == wanted)
+            return at;
+    }
+    return -1;
 }
 
 } // namespace
@@ -141,6 +179,9 @@
     for (int result = unzGoToFirstFile(unzip); result == UNZ_OK; result = unzGoToNextFile(unzip)) {
         unz_file_info64 info;
         QCOMPARE(unzGetCurrentFileInfo64(unzip, &info, name, sizeof name, nullptr, 0, nullptr, 0), UNZ_OK);
+        // The stated size is that of the data added at the same position.
+        QVERIFY(names.size() < sampleEntries().size());
+        QCOMPARE(quint64(info.uncompressed_size), quint64(sampleEntries()[names.size()].data.size()));
         names << QString::fromUtf8(name);
         // Every entry is deflated, even the short info text.
         QCOMPARE(info.compression_method, uLong(Z_DEFLATED));
@@ -171,6 +212,9 @@
         // characters long, which filters out false matches.
         if (h[26] + h[27] * 256 != 7 && h[26] + h[27] * 256 != 5 && h[26] + h[27] * 256 != 4)
             continue; // a chance match inside compressed data
+        // The local headers carry the same names as the directory, in the same order.
+        QVERIFY(localHeaders < names.size());
+        QCOMPARE(QString::fromUtf8(bytes.mid(at + 30, h[26] + h[27] * 256)), names[localHeaders]);
         ++localHeaders;
         QCOMPARE(h[28] + h[29] * 256, 0);
         // Both values are sums of non-negative bytes, so a total of zero means the time and the
@@ -255,27 +299,34 @@
 
 void TestZip::corruptEntry_data()
 {
+    QTest::addColumn<QString>("entry");
     QTest::addColumn<bool>("truncated");
-    QTest::newRow("damaged CRC") << false;
-    // A larger uncompressed size than the stream holds: the stream ends first.
-    QTest::newRow("stream shorter than stated") << true;
+    // Each entry is damaged in turn, so the intact ones lie behind it, around it and before it.
+    for (const SampleEntry& sample : sampleEntries()) {
+        QTest::newRow(qPrintable("damaged CRC, " + sample.name)) << sample.name << false;
+        // A larger uncompressed size than the stream holds: the stream ends first.
+        QTest::newRow(qPrintable("stream shorter than stated, " + sample.name)) << sample.name << true;
+    }
 }
 
 void TestZip::corruptEntry()
 {
+    QFETCH(QString, entry);
     QFETCH(bool, truncated);
     QTemporaryDir dir;
     QByteArray bytes = sampleArchive(dir.path());
     if (truncated) {
-        // Offset 24 in the central directory header is the low byte of the uncompressed size, so
-        // cxstudy's stated 5000 becomes 5001.
-        const int central = bytes.indexOf("PK\x01\x02");
+        const int central = headerOffset(bytes, "PK\x01\x02", entry);
+        const int local = headerOffset(bytes, "PK\x03\x04", entry);
+        QVERIFY(central >= 0);
+        QVERIFY(local >= 0);
+        // The low byte of the uncompressed size is at offset 24 in the central directory header
+        // and at offset 22 in the local one. For the sizes 5000, 70000 and 20 it is 0x88, 0x70
+        // and 0x14, so adding one does not carry.
         bytes[central + 24] = char(bytes[central + 24] + 1);
-        // This relies on cxstudy's local header starting at byte 0, where offset 22 is the same
-        // size field; the low byte of 5000 is 0x88, so adding one does not carry.
-        bytes[22] = char(bytes[22] + 1);
+        bytes[local + 22] = char(bytes[local + 22] + 1);
     } else {
-        bytes = damageCrc(bytes, "cxstudy");
+        bytes = damageCrc(bytes, entry.toUtf8());
     }
     const QString path = dir.filePath("corrupt.zip");
     QVERIFY(writeFile(path, bytes));
@@ -283,18 +334,31 @@
     QVERIFY(bytes != readFile(dir.filePath("sample.zip")));
     QZipFileExtractor extractor(path);
     const QString target = dir.filePath("out");
-    QCOMPARE(exceptionText([&] { extractor.extract("cxstudy", target); }), QString("Corrupt file read from zip archive"));
+    QCOMPARE(exceptionText([&] { extractor.extract(entry, target); }), QString("Corrupt file read from zip archive"));
     QVERIFY(!QFile::exists(target)); // the partial output is removed
-    QVERIFY(extractor.extract("cxecg", target)); // other entries still read
-    QCOMPARE(readFile(target), patternBytes(70000, 3));
+    // The other entries still read, to the same target path that has just failed.
+    for (const SampleEntry& sample : sampleEntries()) {
+        if (sample.name == entry)
+            continue;
+        QVERIFY(extractor.extract(sample.name, target));
+        QCOMPARE(readFile(target), sample.data);
+        QVERIFY(QFile::remove(target));
+    }
 }
 
 void TestZip::flippedBytesNeverPassSilently()
 {
     QTemporaryDir dir;
     const QByteArray good = sampleArchive(dir.path());
-    const QMap<QString, QByteArray> expected = readAll(dir.filePath("sample.zip"));
+    QMap<QString, QByteArray> expected;
+    for (const SampleEntry& sample : sampleEntries())
+        expected.insert(sample.name, sample.data);
     QCOMPARE(expected.size(), 3);
+    // The undamaged archive must first give back exactly what was added.
+    const QMap<QString, QByteArray> intact = readAll(dir.filePath("sample.zip"));
+    QCOMPARE(intact.keys(), expected.keys());
+    for (auto it = intact.cbegin(); it != intact.cend(); ++it)
+        QCOMPARE(it.value(), expected.value(it.key()));
     const QString path = dir.filePath("flipped.zip");
     // The fixed seed makes all 400 rounds the same on every run.
     QRandomGenerator generator(11);
